When I place a face or its effect mark with the mouse, the spot follows the pointer pixel by pixel, and the coordinates are not displayed until I am back in the editor. Lining up faces across pages therefore takes a steady hand or typed numbers. While either Shift key is held during mouse placement, I want the position to go to the nearest multiple of 10 pixels and the resulting coordinates to show in the top-left corner. Left-right placement must keep its height. Without Shift, placement should work as it does now. The help of the buttons concerned should mention Shift.

Both mouse loops copy the pointer straight into the face record. FacePlaceMouse turns MouseState.x and MouseState.y into floats and hands them to PlaceAt, and FaceEffectPlaceMouse stores the pointer minus the face's target as the effect offset. Every pixel of hand movement therefore ends up in the page. PlacementFrame clears the screen, draws the page and finishes the frame, so it prints no numbers that would tell the author where the face stands.

The need is a coarser step on demand, not a new placement mode. A modifier key fits because the author can press and release it while aiming, and the loop decides anew on each pass. EditKeyUpdate already runs at the top of each pass, and in the editors it maps either Shift key to action 14, which the input header names ACTION_REPEAT. I can read that action with InputState without touching the input code. InputState returns 2 for a press that has been used and 1 for a fresh one, so I test for anything other than 0, because all that matters here is that the key is down.

Separate buttons for gridded placement would be the other obvious route. They would need new button numbers in the header and new images, and they would force the choice before the author sees the face move. Snapping all the time would be simpler still, but it would take away the free placement that authors have today. Holding Shift leaves the default path alone: the rounding helper returns its argument unchanged when snapping is off.

For the rounding I use std::lround on the value divided by 10 and multiply the result by 10. This goes to the nearest multiple, with halfway cases away from zero. Integer arithmetic such as adding 5 and dividing would be fine for a pointer inside the screen, but effect offsets are often negative, and there truncation toward zero would round the wrong way. Going through an integer also avoids a negative zero, which would otherwise print as "-0" in the readout.

Take a face placed with the pointer at (403, 217). At present the target becomes (403, 217). With Shift held it becomes (400, 220), and without Shift it is still (403, 217). A pointer at x 405 gives 410, and one at x 799 gives 800, so a face centre can reach the right edge of the 800-pixel screen exactly.

The effect mark needs a decision about what to snap. I snap the offset, not the pointer, because the offset is what the face record keeps and what should match from one face to another. With the target at (400, 300) and the pointer at (453, 217), the present offset is (53, -83), and with Shift it becomes (50, -80). If the target were at x 403, snapping the pointer would leave an offset ending in 7, which defeats the purpose. Snapping the offset gives a round distance wherever the face stands.

In x-only placement the height has to remain keepY exactly. I therefore apply the rounding only in the branch that reads MouseState.y, so a face whose height is 477.6 keeps 477.6 even with Shift held. The readout prints whole numbers, so it would show 478 there while the stored value keeps its fraction. Cancelling is unaffected by the modifier: action 10 puts back the kept values as they were, without rounding them.

The readout belongs in PlacementFrame, since both loops draw through it. It takes the snap flag and the two coordinates, and it draws a small black box with the text after the page, so a bright background does not swallow the figures. I set the blend mode to none before the box because the mode persists between calls and PageDraw may leave another one behind. StringDispXY leaves alpha blending on afterwards. The last frame after a decision or a cancel passes the values then in force, so it never shows a position that was just discarded. Without Shift, none of this drawing happens.

A hidden modifier is of little use, so the help of the two mouse placement buttons and of the five effect buttons from ef_exclamation to ef_irritate mentions it. The ef_tremble and ef_falldown rows keep their help: the tremble button opens no placement, and ef_falldown probably behaves the same way. The comment about action 9 also needs rewording, because the face no longer always ends up at the mouse.

Tests should hold Shift and check a decided face at (403, 217), an effect offset with a negative part, and the halfway case 405. They should also check that x-only placement keeps a fractional height, that a cancel with Shift held restores unrounded values, and that releasing Shift before the click gives the exact pointer position. The existing placement cases should pass as they are, provided their scripted input leaves action 14 up.

@@ -5,10 +5,12 @@
  * FaceEditPress writes straight into the slot's PageFace in ScenarioCurrentPage: a picture change
  * or deletion calls PageReload, and placement and effects set the position, target and effect
  * fields. Mouse placement runs nested loops (FacePlaceMouse, FaceEffectPlaceMouse) that draw
- * through PlacementFrame, keep the old values and restore them on cancel.
+ * through PlacementFrame, keep the old values and restore them on cancel. While Shift is held
+ * they place in steps of kSnapStep pixels and show the coordinates.
  */
 #include "tools/scenario_editor/face_edit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 #include "shell/bgm_sound.h"
 #include "shell/input_action.h"
 #include "shell/math_util.h"
+#include "shell/ui/rich_string.h"
 #include "story/page_draw.h"
 #include "story/page_reader.h"
 #include "tools/kit/edit_btn.h"
@@ -41,17 +44,17 @@
     {"longbar", 0, 40, "フェイスの移動タイプを変更"},
     {"shortbar", 0, 60, "フェイスのX座標を数値で指定"},
     {"shortbar", 80, 60, "フェイスのY座標を数値で指定"},
-    {"fc_move", 0, 80, "フェイスの移動先をマウスで指定"},
-    {"fc_side", 40, 80, "フェイスの移動先をマウスで指定（左右のみ移動）"},
+    {"fc_move", 0, 80, "フェイスの移動先をマウスで指定（Shiftで10ドット単位）"},
+    {"fc_side", 40, 80, "フェイスの移動先をマウスで指定（左右のみ移動、Shiftで10ドット単位）"},
     {"fc_yset", 80, 80, "フェイスのY座標を画面下に合わせる"},
     {"fc_left", 120, 80, "フェイスを画面外左へ移動"},
     {"fc_right", 160, 80, "フェイスを画面外右へ移動"},
     {"turn", 200, 80, "フェイスを左右反転"},
-    {"ef_exclamation", 520, 0, "フェイスエフェクト「！」を指定"},
-    {"ef_question", 560, 0, "フェイスエフェクト「？」を指定"},
-    {"ef_anger", 600, 0, "フェイスエフェクト「怒り」を指定"},
-    {"ef_sweat", 640, 0, "フェイスエフェクト「汗」を指定"},
-    {"ef_irritate", 680, 0, "フェイスエフェクト「イライラ」を指定"},
+    {"ef_exclamation", 520, 0, "フェイスエフェクト「！」を指定（Shiftで10ドット単位）"},
+    {"ef_question", 560, 0, "フェイスエフェクト「？」を指定（Shiftで10ドット単位）"},
+    {"ef_anger", 600, 0, "フェイスエフェクト「怒り」を指定（Shiftで10ドット単位）"},
+    {"ef_sweat", 640, 0, "フェイスエフェクト「汗」を指定（Shiftで10ドット単位）"},
+    {"ef_irritate", 680, 0, "フェイスエフェクト「イライラ」を指定（Shiftで10ドット単位）"},
     {"ef_tremble", 720, 0, "フェイスエフェクト「ガクブル」を指定"},
     {"ef_falldown", 760, 0, "フェイスエフェクト「ズッコケ」を指定"},
     {"turn", 760, 40, "フェイスエフェクトを反転"},
@@ -64,10 +67,28 @@
     "移動:%d:高速", "移動:%d:ゆっくり", "移動:%d:ワープ", "移動:%d:瞬間", "移動:%d:システム",
 };
 
-// The one frame of the placement loops: the page as the player sees it.
-void PlacementFrame() {
+// The step in pixels of a mouse placement while Shift is held.
+constexpr int kSnapStep = 10;
+
+// The nearest multiple of kSnapStep (halfway values go away from zero), or v itself without snap.
+float SnapTo(float v, bool snap) {
+  if (!snap) return v;
+  return static_cast<float>(std::lround(v / kSnapStep) * kSnapStep);
+}
+
+// The one frame of the placement loops: the page as the player sees it and, with snap, the
+// coordinates x and y in the top-left corner.
+void PlacementFrame(bool snap, float x, float y) {
   ScreenClear();
   PageDraw(ScenarioCurrentPage);
+  if (snap) {
+    char text[64];
+    std::snprintf(text, sizeof text, "X:%.0f Y:%.0f", static_cast<double>(x),
+                  static_cast<double>(y));
+    DrawSetBlend(BLEND_NONE, 0);
+    BoxDraw(0, 0, 120, 24, ColorToScreen(0, 0, 0), 1);
+    StringDispXY(8, 3, text);
+  }
   SubEditorFrameEnd();
 }
 
@@ -245,25 +266,27 @@
     // Leaving through MessageStep keeps the face wherever the mouse last put it.
     if (MessageStep() != 0) return;
     EditKeyUpdate();
-    const float x = static_cast<float>(MouseState.x);
-    const float y = xOnly ? keepY : static_cast<float>(MouseState.y);
+    const bool snap = InputState(ACTION_REPEAT) != 0;  // either Shift
+    const float x = SnapTo(static_cast<float>(MouseState.x), snap);
+    const float y = xOnly ? keepY : SnapTo(static_cast<float>(MouseState.y), snap);
     PlaceAt(face, x, y);
-    // Action 9 decides, with the decide sound, and leaves the face at the mouse; action 10 cancels
-    // and restores the position and target. Either way one last frame is drawn before returning.
+    // Action 9 decides, with the decide sound, and leaves the face where it was just put; action 10
+    // cancels and restores the position and target. Either way one last frame is drawn before
+    // returning.
     if (InputState(9) == 1) {
       InputConsume(9);
       SSEPlay(SSE_DECIDE);
-      PlacementFrame();
+      PlacementFrame(snap, face.targetX, face.targetY);
       return;
     }
     if (InputState(10) == 1) {
       InputConsume(10);
       SSEPlay(SSE_CANCEL);
       PlaceAt(face, keepX, keepY);
-      PlacementFrame();
+      PlacementFrame(snap, face.targetX, face.targetY);
       return;
     }
-    PlacementFrame();
+    PlacementFrame(snap, face.targetX, face.targetY);
   }
 }
 
@@ -273,13 +296,15 @@
     if (MessageStep() != 0) return;
     EditKeyUpdate();
     // The offset is measured from the face's target: with the target at (400, 300) and the mouse
-    // at (450, 220), the mark sits at (50, -80).
-    face.effectOffsetX = static_cast<float>(MouseState.x) - face.targetX;
-    face.effectOffsetY = static_cast<float>(MouseState.y) - face.targetY;
+    // at (450, 220), the mark sits at (50, -80). Shift snaps this offset, not the mouse, so it is
+    // round wherever the face stands.
+    const bool snap = InputState(ACTION_REPEAT) != 0;
+    face.effectOffsetX = SnapTo(static_cast<float>(MouseState.x) - face.targetX, snap);
+    face.effectOffsetY = SnapTo(static_cast<float>(MouseState.y) - face.targetY, snap);
     if (InputState(9) == 1) {
       InputConsume(9);
       SSEPlay(SSE_DECIDE);
-      PlacementFrame();
+      PlacementFrame(snap, face.effectOffsetX, face.effectOffsetY);
       return;
     }
     if (InputState(10) == 1) {
@@ -287,9 +312,9 @@
       SSEPlay(SSE_CANCEL);
       face.effectOffsetX = keepX;
       face.effectOffsetY = keepY;
-      PlacementFrame();
+      PlacementFrame(snap, face.effectOffsetX, face.effectOffsetY);
       return;
     }
-    PlacementFrame();
-  }
-}
+    PlacementFrame(snap, face.effectOffsetX, face.effectOffsetY);
+  }
+}
